The runtime tests wait for asynchronous events in two styles. Some use QTest::qWaitFor with a literal 5000 ms limit. Others write out an elapsed-time loop by hand, and these loops differ in how they process events and, in one case, in how long they wait. A reader has to compare them to see that they all mean "turn the event loop until this holds, or give up". We want every bounded wait for a condition to read the same way and share one 5000 ms limit. No check may be lost, and a failed count should still show the number reached.

Six places in these tests wait for something that happens on the event loop. Three of them call QTest::qWaitFor with a lambda and 5000. The other three start a QElapsedTimer and spin in a while loop: one calls QCoreApplication::processEvents(), and two call QTest::qWait(5). All six do the same job, which is to keep events flowing until a condition holds and to stop after a limit. The loops hide that, because each states its condition negated, joined to a clock test, and then states it again in the check below.

The limits have also drifted apart. The wait for two "tick failed" messages gives up after 3000 ms, while the other five use 5000. Nothing beside that loop explains the shorter limit, so I take it to be accidental. With one limit, anyone who needs more room on a slow machine changes a single number.

I add a small template, WaitUntil, in an anonymous namespace ahead of the first test. It passes the condition to QTest::qWaitFor with 5000 and returns the result. Calling qWaitFor directly in the three loops would remove the hand-written clocks, but the limit would then be repeated at six call sites, which is how the 3000 came to differ. I also considered a helper that compares a counter with a wanted value. It would not suit the waits on flags, destroyed and ran, so a plain condition is the better fit.

The wait has to turn the event loop and not merely sleep. Synchronize runs its call on the user-interface thread, and a thread created running starts on the message loop's next turn. qWaitFor already serves the SlowlyBuiltThread test, so it is known to deliver that start. The CountingThread calls probably arrive through the same event processing, since processEvents() alone is enough for them today. I keep the comment that explains this need beside that wait.

Take the CountingThread wait with synced going 0, 1, 2, 3. Today the loop leaves once synced < 3 is false, and EXPECT_GE(t->synced, 3) passes. With WaitUntil the condition synced >= 3 becomes true, the call returns true and EXPECT_TRUE passes. The worker may complete a few more calls before the condition is looked at again, because qWaitFor pauses briefly between rounds. That is harmless, since the condition is a lower bound and the later comparison is between guiValue and synced.

Now take the throwing timer in a failing case where only one message ever appears. Today the loop stops after 3000 ms and ASSERT_GE reports 1 against 2. Afterwards the wait stops after 5000 ms and ASSERT_TRUE fails, which on its own would say only false. I therefore stream messages.Texts.size() into the failure text, and do the same with t->synced in the thread test, so the number reached is still printed. The price is up to 2000 ms more in a run that fails anyway. A passing run ends as soon as the second message is there.

The kind of each check matters too. The message wait must remain an ASSERT, because the next line reads messages.Texts.front(), and both Timer waits stay ASSERTs as well. The thread waits stay EXPECTs, so the CountingThread test still goes on to Terminate and WaitFor even when the count falls short. In the self-freeing test the condition reads only the destroyed flag, which the caller owns, so the thread object is not touched after Resume.

Two comments need attention. The one in the first Timer test quotes the 5000 ms limit, which now belongs to the helper, and the one in the SlowlyBuiltThread test names qWaitFor. I reword both. No new test is needed, because the existing cases exercise the helper with counters, flags and a message list. What they should keep pinning down is the same set of conditions: two ticks, one tick after the interval change, a started thread, three synchronized calls, a destroyed thread and two messages.

@@ -12,6 +12,18 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Turns the event loop until the condition holds and returns whether it did. Every bounded wait
+// of these tests goes through here: the limit of 5000 ms is generous so that a slow machine still
+// passes, and it is only used up when the condition never comes true.
+template <class Condition> bool WaitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, 5000);
+}
+
+} // namespace
 
 TEST(Timer, FiresOnlyWhenEnabledWithAHandler)
 {
@@ -28,10 +40,9 @@
         ++ticks;
     });
     EXPECT_TRUE(t.Running());
-    // Waits up to 5000 ms for two ticks at a 10 ms interval, so a slow machine still passes;
-    // ASSERT ends the test here if the timer never fires, because the stop checks below would then
-    // prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+    // Two ticks at a 10 ms interval are due long before the wait gives up; ASSERT ends the test
+    // here if the timer never fires, because the stop checks below would then prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
     EXPECT_GE(ticks, 2);
     t.SetEnabled(false);
     // The count is taken after disabling, and qWait(40) keeps the event loop turning for four 10
@@ -60,7 +71,7 @@
     QElapsedTimer clock;
     clock.start();
     t.SetInterval(400); // restarts: the next tick is 400 ms from now, not 20
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000)) << "the timer never fired again";
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 1; })) << "the timer never fired again";
     // 350 rather than 400 leaves 50 ms of slack for coarse timers; had the old period kept
     // running, the tick would arrive near 20 ms and fail this check.
     EXPECT_GE(clock.elapsed(), 350);
@@ -175,9 +186,9 @@
 TEST(Thread, CreatedRunningStartsOnlyOnceBuilt)
 {
     auto t = std::make_unique<SlowlyBuiltThread>();
-    // There is no Resume call; qWaitFor turns the event loop, which the message says is what
+    // There is no Resume call; WaitUntil turns the event loop, which the message says is what
     // starts a thread created running.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t->ran.load(); }, 5000)) << "the message loop starts it";
+    EXPECT_TRUE(WaitUntil([&] { return t->ran.load(); })) << "the message loop starts it";
     EXPECT_TRUE(t->sawBuilt) << "Execute ran before the derived constructor had finished";
 
     // Destroyed before the loop turns: it never starts and nothing is left behind.
@@ -207,13 +218,9 @@
     // On the heap: the sanitizer cannot tell a reused stack mutex from the old one.
     auto t = std::make_unique<CountingThread>();
     t->Resume();
-    QElapsedTimer clock;
-    clock.start();
-    // The loop must process events itself, because Synchronize calls run on this thread; without
-    // it the worker would wait for ever and synced would stay 0.
-    while (t->synced < 3 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents();
-    EXPECT_GE(t->synced, 3);
+    // The wait must process events, because Synchronize calls run on this thread; without that the
+    // worker would wait for ever and synced would stay 0.
+    EXPECT_TRUE(WaitUntil([&] { return t->synced >= 3; })) << "synchronized calls run: " << t->synced.load();
     // Terminate only sets the flag; the worker leaves its loop at its next check of Terminated().
     t->Terminate();
     t->WaitFor(); // the worker may be inside Synchronize right now
@@ -238,12 +245,8 @@
     auto* t = new SelfFreeingThread(&destroyed);
     t->FreeOnTerminate = true;
     t->Resume();
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in 5 ms steps for at most 5000 ms, keeping the event loop turning between checks.
-    while (!destroyed && clock.elapsed() < 5000)
-        QTest::qWait(5);
-    EXPECT_TRUE(destroyed);
+    // Only the flag is read while waiting, never the thread object.
+    EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
 }
 
 TEST(Thread, TickCountAdvances)
@@ -427,10 +430,7 @@
     // Every tick throws; waiting for two messages shows the timer kept firing after the first
     // exception.
     QObject::connect(&t, &TTimer::OnTimer, [] { throw Exception(QStringLiteral("tick failed")); });
-    QElapsedTimer clock;
-    clock.start();
-    while (messages.Texts.size() < 2 && clock.elapsed() < 3000)
-        QTest::qWait(5);
-    ASSERT_GE(messages.Texts.size(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return messages.Texts.size() >= 2; }))
+        << "messages shown: " << messages.Texts.size();
     EXPECT_EQ(messages.Texts.front(), QStringLiteral("tick failed"));
 }
